Test the framing and size-limit options of TransportConnection over a real loopback exchange.

The exchanges in this file only ever use intermediate framing. That leaves padded framing, which `open` uses by default, and abridged framing unexercised, and the helper server cannot read an abridged length at all. No exchange sets `max_frame_bytes` either.

Wanted are cases where a default connection and an abridged one each carry a request and answers, with padding on the padded answers and both abridged length forms in each direction. An answer over the configured limit must fail with `Error`. Existing cases keep their checks.

The server half of these tests is tied to one framing. `read_frame` always reads four bytes and builds the body length from the first three of them, and `serve_once` wraps every answer with `Framing::Intermediate`. A client that opens its connection with any other framing has no matching partner here, so its framing code cannot be checked against an independent reader.

This matters because `TransportConnection::Options` defaults to `Framing::PaddedIntermediate`. A caller who passes empty options gets padded frames, and that is probably what most of the program uses. The intermediate cases exercise the header, the key streams and the socket, but they say nothing about a payload that arrives with a tail behind it.

Abridged framing is the clearest gap. It counts the length in 4-byte words, either in one byte or in 0x7f followed by three bytes. Take a 504-byte request filled with 0x11, which is 126 words, so its length is the single byte 0x7e. The present `read_frame` takes that byte and three body bytes as the length and computes 0x11117e, which is 1118590. It then waits for a body that never comes, while the client waits for its answer.

A 508-byte request is 127 words, which no longer fits the one-byte form, because 0x7f there announces the long form. Its length bytes are 7f 7f 00 00. The present arithmetic gives 0x7f7f, or 32639 bytes, so the server again waits for more than the client sends. With an abridged branch, the first byte 0x7f leads to reading three more bytes, the word count comes out as 127 and the length as 508. For the 504-byte request the branch stops after one byte and gives 126 times 4.

The order of the reads matters as much as the arithmetic. `server.incoming` is a running key stream, so each piece must be deciphered exactly once, in the order it arrives. I therefore read one byte and apply the stream to it before deciding whether three more belong to the length. Reading four bytes up front and handing the surplus to the body would also work, but it complicates a helper whose value is that it is plainly right.

Padded framing needs no new branch in `read_frame`. Its length has the same four-byte form and counts the padding, so the body comes back with the client's tail still attached. The comment on the helper has to say so, because a caller that compares the whole body with the request would fail whenever the client draws a non-empty tail.

On the answering side, `serve_once` needs two more inputs: the framing and the padding to add to each answer. I give both defaults, `Framing::Intermediate` and an empty `Bytes`, so a call that passes only the acceptor, the answers and the header pointer behaves as it does now. `read_frame` gets the same framing default, which leaves its call in `read_all` valid. The padding is taken by value, like `answers`, so it lives in the coroutine frame and cannot dangle across a suspension.

I could write a second server coroutine for each framing, but that would repeat the accept, the header read and the answer loop just to vary a length format. Decoding requests with `FrameReader` is another possibility. I prefer the separate reader, since using the production decoder on both ends could let a matching mistake in encoder and decoder cancel out. Answers still go through `encode_frame`, as they do today, so the independent check is on the request direction.

The client needs a coroutine that takes the options, the request and the number of answers, and returns the payloads. I keep it to packets and let `std::get` throw if a transport error arrives instead, which fails the test. The request is again a by-value parameter, because `send` takes a view and the bytes must outlive that call.

For the default framing, the test passes empty options and compares header bytes 56 to 59 with `protocol_tag(Framing::PaddedIntermediate)`. The request side has to tolerate randomness: a 40-byte request may reach the server as anything from 40 to 55 bytes. So I check those two bounds and that the body starts with the request. Demanding at least one padding byte would be wrong, because a tail of zero bytes is legal.

The answers are deterministic, since the test chooses their padding. An answer of 5000 bytes with the tail a1 a2 a3 travels as a frame of length 5003, and `Packet` is documented to keep that tail for the MTProto layer to drop. The test should therefore expect all 5003 bytes. Under the present server line the same answer goes out with length 5000 and no tail, so that contract is never tried. A second answer of 40 bytes shows that the first tail does not shift the start of the next frame.

For abridged framing, I run the exchange twice, with requests of 504 and 508 bytes, the two sizes on either side of the switch between length forms. Both runs also return one answer of each size, so the client's reader meets both forms too. Neither direction has padding, so exact equality is the right check, along with the framing tag in the header.

The limit is the remaining option. With `max_frame_bytes` at 1024, an answer of 5000 bytes is clearly over it, and `FrameReader` promises an `Error` for a length beyond the limit. Expecting exactly that type, and no message text, pins the contract without freezing the wording. The server sends the complete frame, so if the option were ignored the client would receive it normally and the test would fail. I stay well away from the exact limit, because that boundary belongs to the frame reader's own tests.

One thing rests on the protocol and not on a declaration here: the three bytes of the long abridged form are read as little-endian, the same order that `read_frame` already uses for the intermediate length. The 508-byte request depends on it, since 7f 00 00 gives 127 words only when the low byte comes first. Beyond that, the file needs `<algorithm>` for `std::equal`, and I include `<array>` as well, because the helpers use it directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
@@ -20,17 +22,35 @@
 using transport::Framing;
 using transport::testing_support::ServerSide;
 
-// One intermediate frame's payload, read through the server's side of the stream.
+// One frame's payload, read through the server's side of the stream. With padded framing the
+// client's random tail is still on it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
-asio::awaitable<Bytes> read_frame(tcp::socket& socket, ServerSide& server) {
-  // Both reads pass through server.incoming in order; deciphering the body before the length, or
+asio::awaitable<Bytes> read_frame(tcp::socket& socket, ServerSide& server,
+                                  Framing framing = Framing::Intermediate) {
+  // All reads pass through server.incoming in order; deciphering the body before the length, or
   // skipping a frame, would leave the keystream out of step.
-  std::array<std::uint8_t, 4> length_bytes;
-  co_await asio::async_read(socket, asio::buffer(length_bytes), asio::use_awaitable);
-  server.incoming.apply(length_bytes);
-  // The length comes from the low three deciphered bytes, little-endian: 10 00 00 00 means a
-  // 16-byte body.
-  const std::uint32_t length = length_bytes[0] | length_bytes[1] << 8 | length_bytes[2] << 16;
+  std::uint32_t length = 0;
+  if (framing == Framing::Abridged) {
+    // One byte counts 4-byte words; 0x7f there means that the next three bytes count them.
+    std::array<std::uint8_t, 1> short_form;
+    co_await asio::async_read(socket, asio::buffer(short_form), asio::use_awaitable);
+    server.incoming.apply(short_form);
+    std::uint32_t words = short_form[0];
+    if (words == 0x7f) {
+      std::array<std::uint8_t, 3> long_form;
+      co_await asio::async_read(socket, asio::buffer(long_form), asio::use_awaitable);
+      server.incoming.apply(long_form);
+      words = long_form[0] | long_form[1] << 8 | long_form[2] << 16;
+    }
+    length = 4 * words;
+  } else {
+    std::array<std::uint8_t, 4> length_bytes;
+    co_await asio::async_read(socket, asio::buffer(length_bytes), asio::use_awaitable);
+    server.incoming.apply(length_bytes);
+    // The length comes from the low three deciphered bytes, little-endian: 10 00 00 00 means a
+    // 16-byte body.
+    length = length_bytes[0] | length_bytes[1] << 8 | length_bytes[2] << 16;
+  }
   Bytes body(length);
   co_await asio::async_read(socket, asio::buffer(body), asio::use_awaitable);
   server.incoming.apply(body);
@@ -38,11 +58,12 @@
 }
 
 // A one-connection server on loopback: reads the header and one frame, then
-// answers with the frames given.
+// answers with the frames given. `padding` follows each answer under padded framing only.
 // Spawned, but each test runs `io` to its end while `acceptor` lives.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
 asio::awaitable<Bytes> serve_once(tcp::acceptor& acceptor, std::vector<Bytes> answers,
-                                  std::array<std::uint8_t, 64>* header_seen) {
+                                  std::array<std::uint8_t, 64>* header_seen,
+                                  Framing framing = Framing::Intermediate, Bytes padding = {}) {
   tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
   transport::testing_support::Header header;
   co_await asio::async_read(socket, asio::buffer(header), asio::use_awaitable);
@@ -51,12 +72,12 @@
   ServerSide server(header);
   *header_seen = server.decrypted_header;
 
-  Bytes body = co_await read_frame(socket, server);
+  Bytes body = co_await read_frame(socket, server, framing);
 
   // answers was taken by value, so the list lives in the coroutine frame. Each answer is framed,
   // enciphered with the outgoing state and written in list order.
   for (Bytes& answer : answers) {
-    Bytes frame = transport::encode_frame(Framing::Intermediate, answer);
+    Bytes frame = transport::encode_frame(framing, answer, padding);
     server.outgoing.apply(frame);
     co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
   }
@@ -78,6 +99,22 @@
                       std::get<transport::TransportError>(second).code};
 }
 
+// Sends one request over a connection with the options given and returns the payloads of the next
+// `answer_count` packets.
+asio::awaitable<std::vector<Bytes>> exchange(tcp::endpoint endpoint,
+                                             TransportConnection::Options options, Bytes request,
+                                             std::size_t answer_count) {
+  auto connection = co_await TransportConnection::open(endpoint, 2, options);
+  co_await connection->send(request);
+  std::vector<Bytes> received;
+  while (received.size() < answer_count) {
+    const auto frame = co_await connection->receive();
+    const PacketBytes& payload = std::get<transport::Packet>(frame).payload;
+    received.emplace_back(payload.begin(), payload.end());
+  }
+  co_return received;
+}
+
 // The header and then every frame sent, until the client closes.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
 asio::awaitable<std::vector<Bytes>> read_all(tcp::acceptor& acceptor) {
@@ -149,6 +186,72 @@
   EXPECT_EQ(served.get(), (std::vector<Bytes>{Bytes(4, 1), Bytes(8, 2), Bytes(12, 3)}));
 }
 
+TEST(TransportConnection, DefaultFramingIsPadded) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::array<std::uint8_t, 64> header_seen{};
+  const Bytes request(40, 0x11);
+  const Bytes padding{0xa1, 0xa2, 0xa3};
+  std::vector<Bytes> answers{Bytes(5000, 0x5a), Bytes(40, 0x5b)};
+  auto served = asio::co_spawn(
+      io, serve_once(acceptor, answers, &header_seen, Framing::PaddedIntermediate, padding),
+      asio::use_future);
+  auto client = asio::co_spawn(io, exchange(acceptor.local_endpoint(), {}, request, answers.size()),
+                               asio::use_future);
+  io.run();
+
+  const auto tag = transport::protocol_tag(Framing::PaddedIntermediate);
+  EXPECT_TRUE(std::equal(tag.begin(), tag.end(), header_seen.begin() + 56));
+  // The client draws 0 to 15 bytes of padding, so only the bounds of the size are known.
+  const Bytes body = served.get();
+  ASSERT_GE(body.size(), request.size());
+  EXPECT_LE(body.size(), request.size() + 15);
+  EXPECT_TRUE(std::equal(request.begin(), request.end(), body.begin()));
+  // A received packet keeps the server's padding; the MTProto layer drops it.
+  for (Bytes& answer : answers) answer.insert(answer.end(), padding.begin(), padding.end());
+  EXPECT_EQ(client.get(), answers);
+}
+
+// 504 bytes are 126 words, the most that the one-byte length holds; 508 bytes need the long form.
+TEST(TransportConnection, AbridgedFramingCarriesBothLengthForms) {
+  const std::vector<Bytes> answers{Bytes(504, 0x5a), Bytes(508, 0x5b)};
+  for (const Bytes& request : {Bytes(504, 0x11), Bytes(508, 0x11)}) {
+    SCOPED_TRACE(request.size());
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    std::array<std::uint8_t, 64> header_seen{};
+    auto served = asio::co_spawn(
+        io, serve_once(acceptor, answers, &header_seen, Framing::Abridged), asio::use_future);
+    auto client = asio::co_spawn(io,
+                                 exchange(acceptor.local_endpoint(), {.framing = Framing::Abridged},
+                                          request, answers.size()),
+                                 asio::use_future);
+    io.run();
+
+    const auto tag = transport::protocol_tag(Framing::Abridged);
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), header_seen.begin() + 56));
+    EXPECT_EQ(served.get(), request);
+    EXPECT_EQ(client.get(), answers);
+  }
+}
+
+TEST(TransportConnection, AnswerBeyondTheFrameLimitIsAnError) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::array<std::uint8_t, 64> header_seen{};
+  const Bytes request(8, 0x11);
+  const std::vector<Bytes> answers{Bytes(5000, 0x5a)};
+  auto served =
+      asio::co_spawn(io, serve_once(acceptor, answers, &header_seen), asio::use_future);
+  const TransportConnection::Options options{.framing = Framing::Intermediate,
+                                             .max_frame_bytes = 1024};
+  auto client = asio::co_spawn(
+      io, exchange(acceptor.local_endpoint(), options, request, answers.size()), asio::use_future);
+  io.run();
+  EXPECT_EQ(served.get(), request);
+  EXPECT_THROW(client.get(), Error);
+}
+
 TEST(TransportConnection, RefusedConnectionNamesTheAddress) {
   asio::io_context io;
   tcp::endpoint closed;
